A scripted peer in the devnode sends the same fixed text to every message it answers. When a client sends several messages in a row, the replies in the conversation cannot be told apart, in the client or in `Replies()`. Let `replyText` contain `{n}` (the number of this peer's reply to this sender, from 1), `{clientMsgID}` and `{sendID}` (from the answered message), filled in for each reply and recorded that way. Other text in braces stays as written. Bytes that are not valid UTF-8 must go out as replacement characters instead of failing the reply.

`OnSend` copies the matching `Peer` under `mu_`, then builds a `MsgPlan` whose content is a JSON object with `peer.replyText` as its `text`. The same `peer.replyText` goes into the record pushed to `replies_`. Nothing about the answered message reaches the text itself. The record does keep `sent.ClientMsgID` in a field of its own, but the message the client displays has no such link.

That makes the scripted peer awkward as soon as a sender writes more than once. Suppose a peer has the `replyText` "got it" and sender "u1" sends messages with the client ids "c-1" and "c-2". Both replies read "got it", so an observer on the client side cannot tell whether the second one is a new reply or the first one shown twice. A test that reads `Replies()` can use `answeredClientMsgID`, but it cannot check from the text which reply the client displayed.

I want the text itself to carry that information, and the place to configure it is `replyText`, which callers already set. `Peer` is declared in the header, so a new field such as a callback or a list of texts would change more than this file. Appending a number to every reply would be simpler, but it would alter the text of every peer already configured. Placeholders are opt-in, because a text without them comes out unchanged. The names `{clientMsgID}` and `{sendID}` follow the message fields they come from, and `{n}` is short because it is likely to be typed most often.

With the template "got {n}: {clientMsgID}" and the same two messages, the present code sends and records "got {n}: {clientMsgID}" twice, with the braces intact. The new code gives "got 1: c-1" and then "got 2: c-2". A template of "hello {name}" stays "hello {name}" both before and after, since `{name}` is not one of the three placeholders. An unfinished "{n" stays as it is too.

For `{n}` I count the entries in `replies_` that have the same `peerId` and `toUserId`, and add one. The alternative is a counter on each peer, but it would need its own storage and would have to be kept in step with the list. The list already holds exactly the replies that were scheduled, because `OnSend` returns before recording when `PushLater` turns the push down. A number whose push fails is therefore used again for the next reply, and the sequence has no gap. The count is per sender, so two clients writing to one peer each start at 1. It does not distinguish spaces, because a record does not carry one.

The count belongs in the block that already holds `mu_` to find the peer, since `replies_` is guarded by the same mutex. The record is written later, under a second lock, so two sends handled at the same time could in principle get the same number. The handler probably runs on a single listener thread, in which case this cannot happen. I do not want to hold `mu_` across the call into `wss_` just to exclude it.

The substitution goes through the template once, from front to back, and copies inserted values straight to the output. Replacing one placeholder after another over the whole string would be shorter, but the result would then depend on the order of the replacements. With the template "re {clientMsgID}" and a client id that happens to be "{n}", a repeated replacement could turn the id into a number, whereas the single pass gives "re {n}".

Inserting client data brings a new risk in the JSON step. By default, `dump()` in nlohmann/json throws when a string is not valid UTF-8, and until now the text came only from the peer's own configuration. A client id with a stray byte must not raise an exception from the send handler. I therefore ask `dump` for the `replace` error handler, which writes U+FFFD for such bytes and leaves valid text the same. A configured `replyText` with invalid bytes benefits in the same way. The record keeps the raw bytes, so only in that case do the record and the sent text differ.

The check for an empty `replyText` stays on the template, so a peer with an empty text still never replies. A template made of just `{clientMsgID}` with an empty client id does pass that check and sends an empty text. I accept that, because the peer was configured to reply. A text that already contains one of the three placeholders literally will now have it filled in, which is the requested behaviour.

A test should send two messages from one sender and compare both `text` values in `Replies()`, then send from a second sender and expect the count to start again at 1. It should also pin an unknown name in braces, a client id that looks like a placeholder, and a plain text that comes through unchanged. Decrypting the pushed reply once would confirm that it carries the same text as the record.

@@ -3,11 +3,13 @@
  * returns the node's usual answer and, for an accepted single chat to a known peer, also schedules
  * an echo to the sender and an encrypted reply. mu_ guards the peers and the reply list and is
  * released before calls into the listener. Waiters wake when a reply is scheduled, not when it
- * goes out.
+ * goes out. A peer's replyText may hold the placeholders {n}, {clientMsgID} and {sendID}; they are
+ * filled in for each reply, and the reply list holds the filled-in text.
  */
 #include "tools/devnode/peer_replies.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,35 @@
 constexpr int32_t kSingleChat = 100;
 // A typing signal is neither echoed nor answered.
 constexpr int32_t kPeerTypingContentType = 113;
+
+// The placeholders of a replyText. Any other text in braces is sent as it stands.
+constexpr std::string_view kReplyNumber = "{n}";              // 1 for the peer's first reply to the sender
+constexpr std::string_view kAnsweredMsgID = "{clientMsgID}";  // the client id of the message answered
+constexpr std::string_view kAnsweredSendID = "{sendID}";      // the sender of the message answered
+
+struct Filling {
+  std::string_view placeholder;
+  std::string value;
+};
+
+// Goes through the text once, front to back, so a value that looks like a placeholder itself is
+// not filled in again.
+std::string FillReplyText(std::string_view text, const std::vector<Filling>& fillings) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    auto it = std::find_if(fillings.begin(), fillings.end(),
+                           [&](const Filling& f) { return text.starts_with(f.placeholder); });
+    if (it == fillings.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    out += it->value;
+    text.remove_prefix(it->placeholder.size());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -95,6 +126,7 @@
   if (protocol::Unmarshal(req.Data, sent) || sent.SessionType != kSingleChat) return answer;
   if (sent.ContentType == kPeerTypingContentType) return answer;
   Peer peer;
+  int64_t number = 1;
   {
     // The peer is copied so that the later calls run without mu_. An empty replyText ends here,
     // before the echo, even when echoToSender is set.
@@ -102,6 +134,10 @@
     auto it = std::find_if(peers_.begin(), peers_.end(), [&](const Peer& p) { return p.userId == sent.RecvID; });
     if (it == peers_.end() || it->replyText.empty()) return answer;
     peer = *it;
+    // Counted from the recorded replies, so the number of a push that is turned down is used again.
+    number += std::count_if(replies_.begin(), replies_.end(), [&](const PeerReply& r) {
+      return r.peerId == peer.userId && r.toUserId == sent.SendID;
+    });
   }
   // The frame's space wins over the message's: "" and "s2" give "s2", two empty ones give "main".
   const std::string space = !req.SpaceId.empty() ? req.SpaceId : !sent.SpaceId.empty() ? sent.SpaceId : "main";
@@ -112,7 +148,13 @@
   msg.sendID = peer.userId;
   msg.recvID = sent.SendID;
   msg.senderNickname = peer.nickname;
-  msg.content.text = nlohmann::json{{"text", peer.replyText}}.dump();
+  const std::string text = FillReplyText(peer.replyText, {{kReplyNumber, std::to_string(number)},
+                                                          {kAnsweredMsgID, sent.ClientMsgID},
+                                                          {kAnsweredSendID, sent.SendID}});
+  // The text can hold the client's own bytes now: those that are not UTF-8 go out as U+FFFD, where
+  // a plain dump() would throw.
+  msg.content.text =
+      nlohmann::json{{"text", text}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   msg.encrypt = true;
   msg.hashShare = peer.hashShare;
   PushPlan push;
@@ -124,7 +166,7 @@
   if (!wss_.PushLater(push, step.delay + peer.replyDelay)) return answer;
   {
     std::lock_guard lk(mu_);
-    replies_.push_back({peer.userId, sent.SendID, sent.ClientMsgID, peer.replyText});
+    replies_.push_back({peer.userId, sent.SendID, sent.ClientMsgID, text});
   }
   cv_.notify_all();
   return answer;
